The applications manager always lists every stored application, so finding one in a long list means scrolling. Let the user type part of a name above the list and see just the rows whose name contains all the typed words, in any order, ignoring case and accents, with a count of how many of the total are shown. Rows that get filtered out must lose their selection, so that delete or export does not touch something out of sight. It must work from the keyboard: the standard find key, then Down or Return into the list. Sorting keeps the filter; reloading the list clears it.

The list is built by mostrar, which makes one tree row per Fila record, and CargarLista hands it a record for each stored name. Nothing between the two narrows what is shown, so every application always has a visible row. QTreeWidget has its own keyboard search, but that jumps to a name beginning with the typed letters and hides nothing. It doesn't help someone who remembers a word from the middle of a name.

What I want is a text box above the list that hides the rows that do not match. The program has no other file to change for this, and the header declares no member for such a box. I therefore give the box an object name and look it up with findChild, as Qt allows. The work itself sits in free functions in the anonymous namespace, which need only the panel and the tree.

The alternative is to filter the records before mostrar builds the rows. That would mean re-reading the folder, or keeping a second list, each time a letter is typed, and clearing the box could not bring rows back without one of those. Hiding rows in place avoids it: the tree still holds every record, with its date kept under Qt::UserRole, and the filter calls setHidden on each row. Anything that walks the rows by index, as I expect the sort snapshot does, still sees the whole list.

For matching, I compare both texts after a compatibility decomposition, with the combining marks dropped and the case folded. The names are Catalan, and someone typing quickly leaves out accents. The filter text is then split at spaces, and each word must occur somewhere in the name. I prefer this to a single substring because names often combine a company and a year, and people do not always recall the order or what stands between them.

Take three stored names: "Gestió Nord 2017", "Gestió Nord 2018" and "Taller". Today the tree shows all three whatever the user does. With "2018 gestio" typed, the words are "2018" and "gestio", and the second name compares as "gestio nord 2018", which contains both. The first name lacks "2018" and "Taller" lacks both words, so one row remains and the label beside the box reads "1 de 3".

An empty box must behave exactly as the panel does now. Splitting an empty QString at a space gives a list with one empty string, and every name contains the empty string, so all rows stay visible with their selection and no special case is needed. A box holding only spaces gives the same result, because simplified reduces it to nothing first. In both cases the count label is empty, so the panel shows no extra number until someone filters.

Selection is the part that could do harm. If a row stayed selected while hidden, a delete could remove an application the user no longer sees. So whenever the filter hides a row, it also deselects it, and it does not restore the selection when the row comes back. Losing a selection costs a click, whereas a silent delete of an unseen row costs the application.

A related trap is in eventFilter. When nothing is selected, Return on the list selects currentItem and triggers the open action. Hiding a row does not move the tree's current item, so after filtering, currentItem may be a hidden row. The present condition would then select and open it. I add the isHidden check there, so Return no longer picks a row that the filter has put away; with no filter the condition gives the same answer as now.

Sorting goes through mostrar, which clears the tree and creates fresh items, and fresh items are visible. If mostrar did not apply the filter again, a click on a header would bring every row back while the box still held its text. So mostrar ends by running the filter. I leave its column width rule alone: it still counts all records, so with 14 or more stored applications the name column stays at 247 pixels even if the filter leaves two rows. That is only cosmetic, and it avoids resizing columns while someone types.

CargarLista is different. It is called when the panel is shown, and the manager's operations reload through it as well. If a filter for "taller" survived the creation of an application called "Oficina", the new row would be hidden and the creation would look as if it had failed. The reload therefore empties the box just before it calls mostrar. The records it builds already carry false for the selection, so a reload simply starts over in both respects. The price is retyping the filter after a delete, but several rows can be selected and deleted at once.

The order of those two calls matters a little. Clearing the box emits textChanged, which runs the filter over the old rows while they are still in the tree. That is harmless, since they are about to be replaced. I place the clear after the loop that reads the modification times, so if reading the folder raises, the old rows and the old filter stay together.

For the keyboard, I use a QShortcut on QKeySequence::Find that focuses the box and selects its text, so that typing replaces the previous filter. It is not a toolbar command, so it needs no button or icon. Down, Return and Enter in the box go to the first visible row and select only that one; from there, Return opens it through the existing path. If no row matches, the key is consumed and the focus stays in the box, ready for a correction.

In the tab order the box comes just before the list, and the chain from the list along the buttons to the help stays as it is. I leave out QLineEdit's built-in clear button, because it is an internal tool button that takes no focus, while the panel's own buttons are all meant to be reachable with Tab. Selecting the text with the find key and typing over it does the same job.

Tests should fill the list, type a filter and check which rows are hidden, the label text, and that a selected row loses its selection when hidden and does not get it back when the box is emptied. They should sort with a filter active, reload, and press Return on the list with a hidden current row and nothing selected. I would also check select-all under a filter, since I rely on QTreeView leaving hidden rows out of the range. Existing callers that load the list and then select by name start from an empty box, so they should get what they get today.

@@ -34,11 +34,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +116,61 @@
     const QString texto = a->toolTip().isEmpty() ? a->text().remove(u'&') : a->toolTip();
     a->setToolTip(texto + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) +
                   QStringLiteral(")"));
+}
+
+// Object names of the filter box over the list and of the count beside it.
+const QString kFiltro = QStringLiteral("filtro");
+const QString kCuenta = QStringLiteral("Lfiltradas");
+
+// A text as the filter compares it: letter case and accents aside, single spaces between words.
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            out += c.toCaseFolded();
+        }
+    }
+    return out.simplified();
+}
+
+// Shows the rows whose name holds every word of the filter, in any order, and hides the others. A
+// row that is hidden loses its selection, so no operation reaches an application out of sight.
+void filtrar(const QWidget* panel, QTreeWidget* cuadro) {
+    const QString filtro = paraComparar(panel->findChild<QLineEdit*>(kFiltro)->text());
+    // An empty filter gives one empty word, which every name holds.
+    const QStringList palabras = filtro.split(u' ');
+    const int total = cuadro->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = cuadro->topLevelItem(i);
+        const QString nombre = paraComparar(item->text(0));
+        const bool visible =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        if (visible) {
+            ++visibles;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!visible);
+    }
+    panel->findChild<QLabel*>(kCuenta)->setText(
+        filtro.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+// Takes the keyboard to the first row shown and selects only that one; with no row shown it stays
+// where it is.
+void irAPrimera(QTreeWidget* cuadro) {
+    for (int i = 0; i < cuadro->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = cuadro->topLevelItem(i);
+        if (!item->isHidden()) {
+            cuadro->setCurrentItem(item, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            cuadro->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +268,31 @@
     connect(cuadro, &QTreeWidget::itemDoubleClicked, obrir, &QAction::trigger);
     // The filter catches Return and Enter on the list.
     cuadro->installEventFilter(this);
-    centro->addWidget(cuadro, 1);
+
+    // The filter box stands over the list, with the count of the rows it leaves beside it.
+    const QKeySequence teclaFiltro(QKeySequence::Find);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtra per nom"));
+    filtro->setToolTip(QStringLiteral("Filtra les sol\u00b7licituds per nom (") +
+                       teclaFiltro.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtrar(this, cuadro); });
+    // Down, Return and Enter in the box go to the list.
+    filtro->installEventFilter(this);
+    // The text is selected as well, so that typing replaces the filter before.
+    connect(new QShortcut(teclaFiltro, this), &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+    auto* lista = new QVBoxLayout;
+    lista->addLayout(filaFiltro);
+    lista->addWidget(cuadro, 1);
+    centro->addLayout(lista, 1);
 
     auto* lateral = new QVBoxLayout;
     auto* totales = new QGroupBox(QStringLiteral("N\u00ba Sol\u00b7licituds"), this);
@@ -244,7 +325,8 @@
     centro->addWidget(lateralW);
     lay->addLayout(centro, 1);
 
-    // From the list along the buttons as they are shown, then the help.
+    // From the filter to the list, along the buttons as they are shown, then the help.
+    setTabOrder(filtro, cuadro);
     QWidget* anterior = cuadro;
     // Chains list, then each toolbar button in display order, then the help box.
     for (QWidget* w : orden) {
@@ -254,15 +336,25 @@
     setTabOrder(anterior, ayuda);
 }
 
-// Return or Enter on the list opens the selected rows; returning true stops the key from reaching
-// the tree or the dialog's default button. Every other event goes on to QDialog.
+// Return or Enter on the list opens the selected rows; in the filter box those keys and Down go to
+// the first row shown. Returning true stops the key from reaching the widget or the dialog's
+// default button. Every other event goes on to QDialog.
 bool TUPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == kFiltro && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            irAPrimera(cuadro);
+            return true;
+        }
+    }
     if (watched == cuadro && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The row the keyboard stands on, when none is selected, is the one meant.
-            if (cuadro->selectedItems().isEmpty() && cuadro->currentItem()) {
-                cuadro->currentItem()->setSelected(true);
+            // The row the keyboard stands on, when none is selected, is the one meant, unless the
+            // filter hides it.
+            QTreeWidgetItem* actual = cuadro->currentItem();
+            if (cuadro->selectedItems().isEmpty() && actual && !actual->isHidden()) {
+                actual->setSelected(true);
             }
             obrir_->trigger();
             return true;
@@ -293,6 +385,8 @@
         item->setSelected(f.seleccionada);
     }
     cuadro->setColumnWidth(0, filas.size() < 14 ? 265 : 247);
+    // New rows start visible: a sort must not bring back what the filter hides.
+    filtrar(this, cuadro);
 }
 
 // Snapshot of the rows in their displayed order with their selection, used to sort without losing
@@ -315,6 +409,9 @@
     for (const QString& n : nombres) {
         out.push_back({n, folder_.fechaModificacion(n), false});
     }
+    // Every row is shown again: an application just created or imported could not be seen behind
+    // the filter before.
+    findChild<QLineEdit*>(kFiltro)->clear();
     mostrar(out);
 }
 
